The converter test with cached maps says it breaks the text at every place, in all four directions, by a character without a mapping. The UTF-8 text is built from the intact units, though, so the from-UTF-8 direction only ever meets an ill-formed byte. The changed-flags test does not run that direction at all. A kernel that mishandles a well-formed UTF-8 character the code page lacks, or ignores changed EBCDIC flags when reading UTF-8, would pass unnoticed. Please have both tests cover these cases, and pin where the stopping mode halts. Keep the existing checks.

The comment above the converter test promises text broken by a unit or byte that the kernels leave, including one without a mapping, in all four directions. The body keeps that promise for three of them. `zel_from_ucs2_r` gets `broken`, and the native text for the two to-directions is made from `broken` as well. The UTF-8 text is made from `units`, which is the text before the breaker goes in, so the only thing wrong with it is the `\xC0` byte inserted afterwards.

A small case shows the gap. With `n` equal to 4 and `at` equal to 2, the breaker index is 6 modulo 5, so `broken[2]` is U+4E00. Suppose the units are `a`, U+00E9, a space and `Z`. Today the UTF-8 text is 61 C3 A9 20 5A, and `\xC0` goes in at byte 2, giving 61 C3 C0 A9 20 5A. That is a useful ill-formed input, but U+4E00 never appears in it. The path that decodes a valid sequence and then finds no mapping is therefore not exercised by the breaker.

The changed-flags test has a similar hole. It scrambles both invariant flag tables and then compares `zel_from_ucs2_r`, `zel_to_ucs2_r` and `zel_to_utf8_r`, but never `zel_from_utf8_r`. That fourth direction also writes EBCDIC, so it depends on the flags of the Unicode values just as the UCS-2 one does. A stale cached row map used only by the UTF-8 converter would go undetected there.

The simplest repair would be to build the UTF-8 text from `broken` and still insert `\xC0`. I don't want that, because the text would then hold two faults. In the stopping mode the first fault would hide the second, and the intact text with a single bad byte would no longer be tested. I keep the ill-formed case exactly as it is and add a second text, `lacking`, that carries only the broken character.

That makes several places that turn UCS-2 units into encoded bytes through `zel_from_ucs2_r`, and two of them already repeat the same cursor setup. I put the conversion in one helper, `text_in`, and use it for the native text too. Its buffer has three bytes per unit plus eight. That covers the largest UTF-8 form of a single UCS-2 unit and is more than a single-byte page needs. The helper converts through a copy of the descriptor, because the public header says a copy counts for none. Substitutions made while preparing text therefore stay out of the counts of the shared UTF-8 descriptor.

One breaker needs care. A lone surrogate has no UTF-8 form, so the prepared text holds a question mark in its place, and if it is the last unit the conversion probably stops before it as a partial character. Neither result matters to the comparison, since both levels still read the same bytes. U+20AC is not missing from every page either, because the Cyrillic page probably maps it. For these inputs I only require that the portable and AVX-512 results agree.

Agreement alone could still hide a shared mistake, so I also want an absolute expectation for one character. U+4E00 is an ideograph that none of the three single-byte pages holds. For it, the test runs the converter in the stopping mode and expects `ZEL_CONV_UNMAPPED`, a `bad_length` of 3, and a consumed count equal to the UTF-8 length of the units before `at`. The conversion contract in the header states each of these. In the example above, `lacking` is 61 C3 A9 E4 B8 80 5A, so the stop must come after 3 consumed bytes and name the next 3.

Room matters in that check, because the contract tests the output before it reports a stop. These pages write one byte per character, so the characters before the break need `at` bytes, and `at` is smaller than `n` whenever a breaker is present. Passing `n` as the room always leaves a place free, so the status is the stop and not `CONV_FULL`. The comparison helper already tries a room of `at` as well. For `lacking` that fills the output exactly at the broken character, which is a boundary worth having.

For the changed flags I add two UTF-8 inputs at each cut. One is the random text of values up to 0xFF, which takes one or two bytes per character. The other is the same text with U+4E00 at `at`. The positions 0, 17 and 100 all lie inside the 200 units, so the replacement is always in range. I compare them across the two levels only, because the right byte for each character depends on the scrambled flags.

The remaining change is to the comments. The converter test's comment should say that the from-UTF-8 direction is broken in both ways, and the changed-flags comment can now claim all four directions. The native byte breaker, the `\xC0` insertion and the early return on a fatal failure keep their present form, so no existing check is weakened. The cost is one more comparison per position in the large loop, plus a short stopping run for about a fifth of the positions.

@@ -278,6 +278,20 @@
   return r;
 }
 
+// The units as text of the codeset, what it cannot map written as its
+// substitute.  Made through a copy of the descriptor, which counts for
+// none.
+std::vector<char> text_in(const cs_t* cs, const std::vector<ucs2_t>& units) {
+  cs_t copy = *cs;
+  std::vector<char> text(3 * units.size() + 8);
+  const ucs2_t* p = units.data();
+  size_t inleft = units.size(), outleft = text.size();
+  char* o = text.data();
+  zel_from_ucs2_r(&copy, &p, &inleft, &o, &outleft);
+  text.resize(std::size_t(o - text.data()));
+  return text;
+}
+
 // fn on input at the portable level (character by character) and with the
 // AVX-512 kernels, in both modes, with room for all and cut at `at` and
 // in the middle: the same statuses, cursors, output, counts and stops.
@@ -303,7 +317,8 @@
 // Text of each code page's own characters, lengths 0-300, broken once at
 // every place by a unit or byte that the kernels leave (one without a
 // mapping, above 0xFF, a lone surrogate, ill-formed UTF-8): all four
-// directions.
+// directions, the one from UTF-8 broken both by the character that the one
+// from UCS-2 meets and by an ill-formed byte.
 TEST_F(simd_sbcs, converters_with_cached_maps_match_portable) {
   if (!avx512_or_skip()) GTEST_SKIP();
   struct page {
@@ -330,28 +345,26 @@
         std::vector<ucs2_t> broken = units;
         if (at < n) broken[at] = breakers[(at + n) % std::size(breakers)];
         same_as_portable(zel_from_ucs2_r, cs, broken, at);
-        // The same text in the code page (what it cannot map written as
-        // its substitute), broken by a byte, and as UTF-8 broken by an
-        // ill-formed sequence.
-        std::vector<char> native(n + 8);
-        {
-          const ucs2_t* p = broken.data();
-          size_t inleft = n, outleft = native.size();
-          char* o = native.data();
-          zel_from_ucs2_r(cs, &p, &inleft, &o, &outleft);
-          native.resize(std::size_t(o - native.data()));
-        }
+        // The same text in the code page, broken by a byte.
+        std::vector<char> native = text_in(cs, broken);
         if (at < native.size()) native[at] = static_cast<char>(0x80 + (at % 0x7F));
         same_as_portable(zel_to_ucs2_r, cs, native, at);
         same_as_portable(zel_to_utf8_r, cs, native, at);
-        std::vector<char> utf8(3 * n + 8);
-        {
-          const ucs2_t* p = units.data();
-          size_t inleft = n, outleft = utf8.size();
-          char* o = utf8.data();
-          zel_from_ucs2_r(utf8_cs, &p, &inleft, &o, &outleft);
-          utf8.resize(std::size_t(o - utf8.data()));
+        // As UTF-8 with the broken character in it (a lone surrogate is a
+        // question mark there).
+        const std::vector<char> lacking = text_in(utf8_cs, broken);
+        same_as_portable(zel_from_utf8_r, cs, lacking, at);
+        if (at < n && broken[at] == 0x4E00) {
+          // No page has this one: the stop names its three bytes, with all
+          // the text before them consumed.
+          const std::vector<ucs2_t> before(units.begin(), units.begin() + std::ptrdiff_t(at));
+          const result<char> stop = run(zel_from_utf8_r, cs, lacking, n, ZEL_STOP);
+          ASSERT_EQ(stop.status, ZEL_CONV_UNMAPPED) << "length " << n << ", break at " << at;
+          ASSERT_EQ(stop.consumed, text_in(utf8_cs, before).size()) << "length " << n;
+          ASSERT_EQ(stop.bad_length, 3) << "length " << n << ", break at " << at;
         }
+        // As UTF-8 of the unbroken text, broken by an ill-formed sequence.
+        std::vector<char> utf8 = text_in(utf8_cs, units);
         if (at < utf8.size()) utf8.insert(utf8.begin() + std::ptrdiff_t(at), '\xC0');
         same_as_portable(zel_from_utf8_r, cs, utf8, at);
         if (::testing::Test::HasFatalFailure()) return;
@@ -362,7 +375,8 @@
 }
 
 // With the EBCDIC flag tables changed after the table was opened, the
-// converters leave the cached maps and follow the flags as they are.
+// converters leave the cached maps and follow the flags as they are, in all
+// four directions.
 TEST_F(simd_sbcs, changed_flags_are_followed) {
   if (!avx512_or_skip()) GTEST_SKIP();
   cs_t* cs = open_shipped("CP037");
@@ -379,6 +393,10 @@
   for (int i = 0; i < 200; ++i) native.push_back(static_cast<char>(next() % 256));
   for (std::size_t at : {std::size_t(0), std::size_t(17), std::size_t(100)}) {
     same_as_portable(zel_from_ucs2_r, cs, units, at);
+    same_as_portable(zel_from_utf8_r, cs, text_in(utf8_cs, units), at);
+    std::vector<ucs2_t> broken = units;
+    broken[at] = 0x4E00;  // the code page lacks it
+    same_as_portable(zel_from_utf8_r, cs, text_in(utf8_cs, broken), at);
     same_as_portable(zel_to_ucs2_r, cs, native, at);
     same_as_portable(zel_to_utf8_r, cs, native, at);
   }
